In the spin box section of the manual gallery, the index box moves by 1 and the factor box by 0.01, and neither step can be changed while the program runs. So nobody can try coarse steps across an index range of 1 to 1,000,000, or very fine steps on the factor.

Let the person at the gallery choose both steps, index from 1 to 1,000 and factor from 0.0001 to 1, with immediate effect on the arrows. Steps outside those limits must not be accepted. The starting steps stay as they are, and the factor's hint should no longer promise 0.01.

The index box gets a range of 1 to 1,000,000 and is bound with a null calculator. The factor box gets a single step of 0.01 and is bound the same way. Without a calculator, the spin box bindings take the box's own single step, so one arrow press moves the index by Qt's default of 1 and the factor by 0.01. Both numbers are settled when the section is built, and nothing on screen can alter them.

For a manual gallery that is a real gap. The interesting behaviour of a step, such as stopping at the end of the range or adding a small amount to a floating-point number, depends on how large the step is. Starting at 40 with steps of 1, the upper end of the index is practically out of reach by arrow, and the factor never shows a step finer than its second decimal.

I will give each of the two boxes a companion row whose property holds the step. This suits the section, because the companions are themselves spin boxes bound to properties with limits, and each row shows its stored value beside the control. A small template, `followStep`, connects the two sides: it sets the box's single step from the property's present value, then sets it again whenever the property changes. It works for the `int` step of the index and the `double` step of the factor alike, since both kinds of box offer `setSingleStep`.

The other route would be a calculator, as the angle uses to step by its unit. That would mean a new calculator class only to return a number that the box can already hold. It would also stop these two rows exercising the path where the calculator is null, which they cover today. Keeping `nullptr` and changing the single step leaves that path in use.

The lifetime of the connection needs some thought, because `followStep` does not keep the connection object and the slot captures a raw pointer to the box. The step property is held by its binding and by the restore function of its row, both of which belong to the section. The section's members go before its child widgets do, so the property and its slot are gone before the box is deleted. The section's own connection collection is private to its base class, so I could not register the connection there without touching another file.

The limits deserve care. Qt ignores a negative single step, and a step of zero would leave the arrows without effect, so neither may reach the box. The index step runs from 1 to 1,000, both included, and its box takes that range from the property. The factor step runs from 0.0001 to 1, both included. Its box is not narrowed by the limits, so a bad number can be typed and is then refused with a message, which also gives the section a floating-point refusal to look at.

The factor step box needs a single step of its own, because Qt's default of 1 would take it from 0.01 straight to 1.01, which is refused. I set it to 0.001. I prefer 0.0001 as the lower limit to an excluded zero, because repeated subtraction of 0.001 can leave a tiny positive remainder instead of exactly zero, and such a remainder would be accepted as a step. Finer steps down to the limit can still be typed.

Take the index at 40. Today an up arrow gives 41. With the index step set to 250 it gives 290, while a down arrow from 40 would lead to -210 and therefore ends at 1, the lower end of the range. Take the factor at 0.1. Today an up arrow gives 0.11, and with the factor step set to 0.0005 it gives 0.1005. Typing 0 as the factor step is refused, so the factor keeps its previous step. With the companions untouched at 1 and 0.01, both boxes step exactly as they do now.

The factor's hint says "steps of 0.01", which stops being true once the step can change, so it will point to the next row instead. The new rows use the object names "indexStep" and "factorStep", which must not clash with names elsewhere in the gallery; that still has to be checked, as does any test that counts rows. A test should pin down that setting a step moves the neighbouring value by that amount on the next arrow, that a refused factor step changes neither the step nor the factor, and that restoring the row restores the original step.

@@ -1,6 +1,8 @@
 /*
  * Binds spin boxes to a whole number with limits, a 64-bit index, a floating-point factor and an
- * angle, and binds a combo box to the angle's unit. The angle row shows the degrees property
+ * angle, and binds a combo box to the angle's unit. The index and the factor are each followed by
+ * a row that holds the step of their box, so that the arrows can be tried with small and large
+ * steps; both steps are properties with limits of their own. The angle row shows the degrees property
  * beside it. Its spin box, however, is bound to an AngleDecorator made from both the degrees and
  * the unit, so the value label and the control can differ. The unit combo box writes the same unit
  * property that the decorator and the step calculator were given.
@@ -30,6 +32,19 @@
 using veldraw::ui::IntegralSpinBox;
 using veldraw::ui::QScientificSpinBox;
 
+namespace {
+
+/// Gives the box the step that the property holds, now and after each change. The property must not outlive the box: the
+/// section lets go of its rows and bindings, which hold the property, before its widgets go.
+template <typename Box, typename T>
+void followStep(Box* box, boost::shared_ptr<PropertyAbstract<T>> const& step)
+{
+    box->setSingleStep(step->value());
+    step->connectValueChanged([box](T const& now) { box->setSingleStep(now); });
+}
+
+} // namespace
+
 NumberSection::NumberSection()
     : GallerySection(QStringLiteral("Spin boxes"))
 {
@@ -50,15 +65,37 @@
     // The range is set on the box before binding. The start value of 40 lies inside 1 to
     // 1,000,000.
     indexBox->setRange(1, 1'000'000);
+    // The index starts with steps of 1. The binding has no calculator and so uses the box's single
+    // step, which follows the property of the next row.
+    boost::shared_ptr<PropertyAbstract<int>> const indexStep = boost::make_shared<Property<int>>(
+        1, boost::make_shared<Limits>(1, 1'000, Limits::LowerInclusive, Limits::UpperInclusive));
+    followStep(indexBox, indexStep);
     bind<SpinBoxLgIndexPropertyBinding>(indexBox, index, nullptr);
+    bind<SpinBoxIntPropertyBinding>(addRow(QStringLiteral("Index step"), "indexStep",
+                                           "SpinBoxIntPropertyBinding: the step of the index, 1 to 1,000",
+                                           new IntegralSpinBox, indexStep),
+                                    indexStep, nullptr);
 
     boost::shared_ptr<PropertyAbstract<double>> const factor = boost::make_shared<Property<double>>(0.1);
-    auto* const factorBox = addRow(QStringLiteral("&Factor"), "factor", "SpinBoxDoublePropertyBinding, steps of 0.01",
-                                   new QScientificSpinBox, factor);
+    auto* const factorBox =
+        addRow(QStringLiteral("&Factor"), "factor", "SpinBoxDoublePropertyBinding, steps as set in the next row",
+               new QScientificSpinBox, factor);
+    using StepLimits = BoundedValueValidator<double>;
+    // The lower limit is above 0, because a step of 0 would leave the arrows without effect.
+    boost::shared_ptr<PropertyAbstract<double>> const factorStep = boost::make_shared<Property<double>>(
+        0.01, boost::make_shared<StepLimits>(0.0001, 1.0, StepLimits::LowerInclusive, StepLimits::UpperInclusive));
     // The step is set before binding, so each arrow press moves the factor, which starts at 0.1,
-    // by 0.01.
-    factorBox->setSingleStep(0.01);
+    // by 0.01 until another step is chosen.
+    followStep(factorBox, factorStep);
     bind<SpinBoxDoublePropertyBinding>(factorBox, factor, nullptr);
+
+    auto* const factorStepBox =
+        addRow(QStringLiteral("Factor step"), "factorStep",
+               "SpinBoxDoublePropertyBinding: the step of the factor; refuses what is outside 0.0001 to 1",
+               new QScientificSpinBox, factorStep);
+    // Qt's default step of 1 would lead from 0.01 straight past the upper limit.
+    factorStepBox->setSingleStep(0.001);
+    bind<SpinBoxDoublePropertyBinding>(factorStepBox, factorStep, nullptr);
 
     addAngle();
 }
